When a browser part test fails, the output often hides the cause. A folder or file that cannot be made ends only the helper that makes it, and the test then runs on with fewer folders. Wrong folder orders are reported as pointer values, and a child that is not a folder section crashes the test. We want a failed preparation to stop the test and say what went wrong, and order failures to name the folders and the drop involved. Failures should be diagnosable from the output, with every existing check kept.

The weakness starts in the fixture's Folders helper. It uses ASSERT_TRUE for the folder and for the file a.prs, but a fatal assertion in googletest only returns from the function that contains it. The comment in the helper says so itself: the calling test goes on with fewer folders. The tests call Folders as a plain statement, so nothing in them notices the failure.

What follows is worse than a second failed check. DroppedSectionsMoveTheirFolders reads GetFolders()[0], [1] and [2] straight after SetGroupByKey, and the collapsing test reads the first folder's GetFiles()[0]. If the second of three folders cannot be made, the group holds one folder and the dropping test indexes past it. Whatever the array does then, the reader is looking at an effect and not at the cause.

googletest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call returns from the test when the helper fails fatally. I prefer it to having Folders return a bool. A returned bool would need an ASSERT_TRUE at the call sites as well, and the helper would have to give up its own ASSERT macros, which need a void function. The wrapper keeps the helper's shape and its messages. The initializer lists contain commas, but those sit inside the parentheses of the Folders call, so the macro still sees one argument.

With the wrapper in place, the helper is the right spot for the remaining preconditions. It can require that the group hands back a folder, that the group's folder count grows by exactly one, and, for a folder with a family, that Rescan lists at least one file. These follow from what the tests already rely on: three names give three folders, and a family folder's first file gets selected. I do not ask for a file in the case without a family, because nothing in the tests says what Rescan lists there. Each message carries the full path.

The collapsing test needs more care. It calls KRInitThreads when g_KRMasterThread is null and shuts the threads down only on its last lines. If Folders stayed after that start, a fatal return would now skip KRShutdownThreads and leave the thread system running for the next test. So the folders have to be made before the threads start. The other tests already call Folders without starting threads, so that order should be safe.

A scope guard for the threads would be the other way to solve this. It would also cover an exception thrown in the middle of the test, but it changes the shutdown at the end of a test that checks KRHasReadyThreads just before it. Moving the preparation ahead of the start removes the early return I am introducing, and it needs no new type.

The second weakness is in FromTop. The result of its dynamic_cast is used at once for GetBoundsInParent, so a child of another kind means a null dereference and the end of the whole test program. FromTop returns a vector, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by continue works: it names the index of the odd child, and the shorter list then probably fails the order comparison too. That is acceptable, because the first message already gives the cause.

The third weakness is the output of the order comparisons. EXPECT_EQ on two vectors of TBrowserFolder pointers prints addresses, and addresses differ from run to run. Take the first drop case, where One is dropped below Three and the expected order is two, three, one. If the part ignored that drop, the present output would be two sets of three addresses and the suffix 0. The reader would have to open the table to learn what case 0 is, and still could not tell which folder is where.

For the same input, a predicate formatter that prints display names says that GroupOrder() is [One, Two, Three] and that c.after is [Two, Three, One]. This assumes that the display name is the last component of the path, which is probably so for folders without a description file. A trace around the case adds that it is case 0, One dropped below Three, from [One, Two, Three]. The starting order matters because each case begins where the one before it ended, so the trace reads GroupOrder() before the message is sent.

I considered turning the lists into vectors of names and comparing those with EXPECT_EQ, which prints well without a formatter. That would weaken the check, since two different folder objects with the same display name would compare equal. The comparison therefore stays on pointers, and the names are used only for the text. A null folder is printed as "(no folder)", so that building a message cannot crash.

The loop that expects TKRException has a quieter gap. It passes sectionOf(one) as the sender, and sectionOf returns null when it finds no section. In that case the call that is meant to lack only the dragged folder would lack the sender as well, and it could throw for the wrong reason. Requiring the sender first makes the first check mean what its comment says. I keep the lookup inside the loop, as it is today. The message number and the missing part go into the text of both checks.

The narrow-part test divides 1000 by cell.x. If CellSize ever answered 0, the integer division would take the process down before anything was reported. The expectation can only hold today with a cell width that is not zero, so asking for a positive width first asks for nothing new. For a cell.x of 0, the present code divides by zero, while the new check fails with a message that the cells have no width and returns.

A few smaller messages belong to the same purpose. An unexpected section in the test without shown folders is reported by its folder's name, and so is a wrong number of sections. The check on the last child says which folder it really shows, and the collapsed checks name the folder where they now print an index or nothing at all. These arguments are evaluated only when the check fails, so a passing run does no extra work for them.

No further tests are needed, since the change concerns what the existing ones say when they fail. What has to hold is that every comparison stays as strict as before: the same pointers, the same counts and the same exceptions. The quickest way to see the new texts is to swap two folders in one expected order locally, and to make Folders fail for one name to confirm that the test stops there.

@@ -23,6 +23,35 @@
 using namespace browsertest;
 
 namespace {
+
+// A folder's display name, for messages.
+std::string NameOf(const TBrowserFolder* folder)
+{
+    return folder ? Text(folder->GetDisplayName()) : std::string("(no folder)");
+}
+
+// The folders' names in their order, for messages: a list of pointers prints as addresses.
+std::string Names(const std::vector<TBrowserFolder*>& folders)
+{
+    std::string names;
+    for (const TBrowserFolder* folder : folders) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(folder);
+    }
+    return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the folders themselves and names them when they differ.
+::testing::AssertionResult SameFolders(const char* actualText, const char* expectedText,
+                                       const std::vector<TBrowserFolder*>& actual,
+                                       const std::vector<TBrowserFolder*>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Names(actual) << ", expected "
+                                         << expectedText << ", which is " << Names(expected);
+}
 
 class BrowserPartTest : public BrowserTest {
 protected:
@@ -48,21 +77,30 @@
         fPart = static_cast<TBrowserPart*>(nullptr);
         BrowserTest::TearDown();
     }
-    // Folders of the names, each with a file, given the family unless told not to.
+    // Folders of the names, each with a file, given the family unless told not to. A failed
+    // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Folders(const std::vector<std::string>& names, bool family = true)
     {
         for (const std::string& name : names) {
-            // The folder is made before the file inside it. A failed assertion leaves this helper
-            // but not the calling test, which then goes on with fewer folders.
-            ASSERT_TRUE(KRMakeTree(tmp.Path(), {{name.c_str(), nullptr}}));
+            const std::string path = tmp / name;
+            // The folder is made before the file inside it.
+            ASSERT_TRUE(KRMakeTree(tmp.Path(), {{name.c_str(), nullptr}}))
+                << "cannot make the folder " << path;
             const std::string file = name + "\\a.prs";
-            ASSERT_TRUE(KRMakeTree(tmp.Path(), {{file.c_str(), "a"}}));
-            TKRCountedPtr<TBrowserFolder> folder = Folder(fGroup, tmp / name);
+            ASSERT_TRUE(KRMakeTree(tmp.Path(), {{file.c_str(), "a"}}))
+                << "cannot make the file a.prs in " << path;
+            const uint32_t before = fGroup->GetFolders().GetCount();
+            TKRCountedPtr<TBrowserFolder> folder = Folder(fGroup, path);
+            ASSERT_NE(folder.Get(), nullptr) << "the group gave no folder for " << path;
+            ASSERT_EQ(fGroup->GetFolders().GetCount(), before + 1)
+                << "the group did not take one folder for " << path;
             if (family)
                 folder->SetFamilyObject(fFamily);
             // Lists the file now, so that a section built later has something to show and to
             // select.
             folder->Rescan(false);
+            if (family)
+                ASSERT_GT(folder->GetFiles().GetCount(), 0u) << "no file listed in " << path;
         }
     }
     // The folders of the sections from the top down.
@@ -72,9 +110,13 @@
         // on screen whatever the order of the children is.
         std::vector<std::pair<int32_t, TBrowserFolder*>> placed;
         for (uint32_t i = 0; i < fPart->GetChildren().GetCount(); ++i) {
-            // The cast is used without a check, so this helper expects the part to have no
-            // children other than folder sections.
+            // The part should have no children other than folder sections. Another child is
+            // reported and left out of the list.
             auto* section = dynamic_cast<TBrowserFolderSection*>(fPart->GetChildren()[i]);
+            if (!section) {
+                ADD_FAILURE() << "child " << i << " of the part is not a folder section";
+                continue;
+            }
             TKRRect bounds;
             section->GetBoundsInParent(bounds);
             placed.push_back({bounds.top, section->GetFolder()});
@@ -119,10 +161,10 @@
 {
     // One folder is on disk but has no family, the next has a family but is not on disk. Neither
     // gets a section, so both conditions are needed.
-    Folders({"NoFamily"}, false);
+    ASSERT_NO_FATAL_FAILURE(Folders({"NoFamily"}, false));
     Folder(fGroup, tmp / "Missing")->SetFamilyObject(fFamily);
     fPart->SetGroupByKey(KFCode("grpA"));
-    EXPECT_EQ(fPart->GetChildren().GetCount(), 0u);
+    EXPECT_EQ(fPart->GetChildren().GetCount(), 0u) << "sections for " << Names(FromTop());
     TKRRect bounds;
     fPart->GetBoundsInParent(bounds);
     // The part started at a height of 10, so 0 shows that it was fitted to its missing sections
@@ -132,13 +174,15 @@
 
 TEST_F(BrowserPartTest, SectionsFollowTheGroupsOrderFromTheTop)
 {
-    Folders({"One", "Two", "Three"});
-    fPart->SetGroupByKey(KFCode("grpA"));
-    ASSERT_EQ(fPart->GetChildren().GetCount(), 3u);
-    EXPECT_EQ(FromTop(), GroupOrder());
+    ASSERT_NO_FATAL_FAILURE(Folders({"One", "Two", "Three"}));
+    fPart->SetGroupByKey(KFCode("grpA"));
+    ASSERT_EQ(fPart->GetChildren().GetCount(), 3u)
+        << "sections for " << Names(FromTop()) << " of the group's " << Names(GroupOrder());
+    EXPECT_PRED_FORMAT2(SameFolders, FromTop(), GroupOrder());
     auto* last = dynamic_cast<TBrowserFolderSection*>(fPart->GetLastChildPtr());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->GetFolder(), fGroup->GetFolders()[0]) << "the last child is the first folder";
+    ASSERT_NE(last, nullptr) << "the last child is not a folder section";
+    EXPECT_EQ(last->GetFolder(), fGroup->GetFolders()[0])
+        << "the last child should be the first folder, but it shows " << NameOf(last->GetFolder());
     TKRCountedPtr<IKFCollapsiblePart> collapsible;
     ASSERT_EQ(last->QueryInterface(g_KFCollapsiblePartInterfaceID, &collapsible), KRNoErr);
     TKRDynamicString title;
@@ -161,7 +205,7 @@
 
 TEST_F(BrowserPartTest, DroppedSectionsMoveTheirFolders)
 {
-    Folders({"One", "Two", "Three"});
+    ASSERT_NO_FATAL_FAILURE(Folders({"One", "Two", "Three"}));
     fPart->SetGroupByKey(KFCode("grpA"));
     TBrowserFolder* one = fGroup->GetFolders()[0];
     TBrowserFolder* two = fGroup->GetFolders()[1];
@@ -195,26 +239,36 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // Taken before the drop, so that a failure below tells the order the case started from.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": " << NameOf(c.dragged) << " dropped "
+                     << (c.message == KFBrowserMsgDroppedBelow ? "below " : "above ")
+                     << NameOf(c.target) << ", from " << Names(GroupOrder()));
         TBrowserFolderSection* target = sectionOf(c.target);
-        ASSERT_NE(target, nullptr) << i;
+        ASSERT_NE(target, nullptr) << "no section shows the target";
         // The dragged folder travels as the message's integer argument and the target section as
         // its sender. The result 0 means that the message is not used up here.
         EXPECT_EQ(fPart->HandleMessage(c.message, target, reinterpret_cast<intptr_t>(c.dragged)), 0)
             << "travels on";
-        EXPECT_EQ(GroupOrder(), c.after) << i;
-        EXPECT_EQ(FromTop(), c.after) << i;
+        EXPECT_PRED_FORMAT2(SameFolders, GroupOrder(), c.after) << "in the group";
+        EXPECT_PRED_FORMAT2(SameFolders, FromTop(), c.after) << "in the sections";
     }
     // Both messages need a dragged folder and a sender; leaving out either one raises an error.
     for (uint32_t message : {KFBrowserMsgDroppedBelow, KFBrowserMsgDroppedAbove}) {
-        EXPECT_THROW(fPart->HandleMessage(message, sectionOf(one), 0), TKRException);
+        // Without this check a missing section would leave out both at once.
+        TBrowserFolderSection* sender = sectionOf(one);
+        ASSERT_NE(sender, nullptr) << "no section shows " << NameOf(one);
+        EXPECT_THROW(fPart->HandleMessage(message, sender, 0), TKRException)
+            << "message " << message << " without a dragged folder";
         EXPECT_THROW(fPart->HandleMessage(message, nullptr, reinterpret_cast<intptr_t>(one)),
-                     TKRException);
+                     TKRException)
+            << "message " << message << " without a sender";
     }
 }
 
 TEST_F(BrowserPartTest, ANarrowPartStillShowsOneColumn)
 {
-    Folders({"One"});
+    ASSERT_NO_FATAL_FAILURE(Folders({"One"}));
     // A width of 3 is less than one cell, so dividing by the cell width alone would give 0
     // columns.
     fPart->SetBounds(TKRRect(0, 0, 3, 10), false, false);
@@ -226,6 +280,8 @@
     fPart->SetBounds(TKRRect(0, 0, 1000, 10), false, false);
     TKRPoint cell;
     grid->CellSize(cell);
+    // The expected count below divides by the width.
+    ASSERT_GT(cell.x, 0) << "the grid's cells have no width";
     // Whole cells only: the division drops the rest. The new count comes from the resize itself,
     // as the group is not set again.
     EXPECT_EQ(grid->GetColumns(), 1000 / cell.x);
@@ -233,20 +289,24 @@
 
 TEST_F(BrowserPartTest, CollapsingEverySectionAndAClickOutsideThem)
 {
+    // The folders come before the threads: a failure here leaves the test, and the shutdown at
+    // its end would be skipped.
+    ASSERT_NO_FATAL_FAILURE(Folders({"One", "Two"}));
     // Expanding starts the grids' loading threads.
     const bool ownThreads = g_KRMasterThread == nullptr;
     // Starts the thread system only when nobody else has, and the same flag decides at the end
     // whether to shut it down.
     if (ownThreads)
         KRInitThreads();
-    Folders({"One", "Two"});
     fPart->SetGroupByKey(KFCode("grpA"));
     fPart->SetSectionsCollapsed(true);
     // The collapsed state is read from the folders, because that is where the sections store it.
     for (uint32_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(fGroup->GetFolders()[i]->IsCollapsed()) << i;
+        EXPECT_TRUE(fGroup->GetFolders()[i]->IsCollapsed())
+            << NameOf(fGroup->GetFolders()[i]) << " is not collapsed";
     fPart->SetSectionsCollapsed(false);
-    EXPECT_FALSE(fGroup->GetFolders()[0]->IsCollapsed());
+    EXPECT_FALSE(fGroup->GetFolders()[0]->IsCollapsed())
+        << NameOf(fGroup->GetFolders()[0]) << " is still collapsed";
     // Gives the click something to clear; without a selected file the null check below would pass
     // by itself.
     fPart->SelectFile(fGroup->GetFolders()[0]->GetFiles()[0]);
